The daily bonus tests leave gaps in what the headers promise. They do not check that a claim's day and remaining wait survive a restart, that a late claim starts a full day of its own, or that asking before the first claim stores nothing. On the popup side, they do not cover a rewarded video whose answer comes later, or a missing ad manager. A regression in any of these could cost players coins or pay them twice without a failing test. Please cover these cases, and the daily button's text as the wait runs down, keeping every existing check.

The daily bonus keeps its state in the stored settings: the moment of the last claim under one key and the next schedule entry under another. DailyBonus also has a static member, lasttime, that lives only as long as the process. With this split, a mistake can stay hidden while the process runs and appear only after a restart. A claim remembered in the static member but not written correctly would look fine in a test that never resets the process state.

The rotation test for the popup designs already simulates restarts. It calls ResetProcessState at the start of each pass and then installs the fake ad manager again, because the reset could undo it. The schedule needs the same step, and it depends on one more installed object, the manual clock. Whether ResetProcessState really touches the current LocalClock would have to be checked, but setting the clock again costs nothing and makes the test independent of the answer.

I therefore put the restart into one protected member of DailyBonusTest, which resets the process state and then installs the ads and the clock. DailyPopupTest derives from that fixture, so the rotation test can use the same member in place of its own reset and install. Copying those lines into each new test would also work, but then a test that forgets the clock could end up reading the real time of the machine. The rotation test keeps its meaning, because the same two calls still run in the same order, with the clock set after them.

The first schedule case is the state before any claim. The header says that CheckDailyCoins changes nothing and that GetFromLastTimer gives 0 when no time is stored. The same class has DaysPassed, which does start the timer when none is stored, so a query that used it by accident is a realistic mistake. I ask all the questions, advance the clock by an hour and ask them again. If the first round had started the timer, the second would see 3600 seconds elapsed and no coins due. With the promised behaviour, both rounds give 500 coins, 0 seconds to wait, 0 seconds elapsed and day 0. A final check that the timer key is absent rules out a silent write.

The second case is a late claim. The first claim is at 23:00 on 10 March, and I advance 30 hours, to 05:00 on 12 March. That is six hours past the due moment, so SecondsUntilNextClaim must give 0 and not -21600. This matters because -1 already means that the schedule is used up, so a negative value for an overdue claim would be confusing next to it.

Claiming at that point must start a new full day. If the schedule were counted from the first claim, the third claim would be due 48 hours after it, which is only 18 hours after the late one. Counted from the last claim, as the header says, the wait is 86400 seconds. The test expects exactly that number, then nothing at 86399 seconds and 500 coins one second later. These checks separate the two ways of counting, which claims made exactly on time cannot do.

The third case is the restart itself. After a claim and 20 hours, a new run must report day 1, 72000 seconds since the claim and 14400 seconds left. An attempt to claim at that point pays 0. I then advance the remaining four hours, restart once more and expect 500 coins and day 2. The refused attempt in the middle is useful too: if it recorded a new claim time, the second run would find only four hours elapsed and pay nothing.

The used-up schedule needs a restart as well. The present check ends with a refused claim and a wait of -1 after eight claims, all in one run. I extend it with a restart followed by the same two questions. An exhausted state that lived only in memory would start paying again in the next run, and this is the point where that would cost the most coins.

For the clock moved back by five hours, the present lines check that the elapsed time is negative and that a claim pays 0. They do not check the wait that the player is told. Since the claim becomes due a full day after the stored moment, the wait must be 86400 plus 18000, or 104400 seconds. I keep the existing comparison and add that exact value. An implementation that limited the wait to a single day would show a countdown that is five hours too short at that point.

On the popup side, the fake ad manager answers inside the call unless its hold flag is set. The ProgressionAds interface says that the callback is told later, so the held answer is closer to what the game sees. With hold set, I press the video button, check that exactly one callback is pending and run a second of frames. The popup must still be open with 0 rewards granted. Then I call the pending callback with true, and the popup must close with 1 reward. If the popup closed or granted when the video was merely requested, a check that runs only after an immediate answer of true would miss it.

The other popup case is a missing ad manager. The interface says that every video button then does nothing. I open the popup first and clear the present flag afterwards, so the case is about the button and not about opening. Pressing it must leave the video count at 0, the popup open and the reward count at 0. The plain claim must still close the popup, and because no video was watched it must not run videoRewarded. Otherwise a player without ads could be stuck behind the popup or be paid the video's reward for nothing.

DueText is checked with fixed numbers, for instance 0 for a due claim and -1 for a used-up schedule. What the player reads, however, comes from SecondsUntilNextClaim, so I join the two in one test. Before any claim the text is CLAIM!, one second after a claim it is 23:59:59, one second before the next claim it is 00:00:01, and then it is CLAIM! again. I leave out the exact moment of the claim, when 86400 seconds remain, because the header does not say how a full day is written.

I also leave out two behaviours where I would have to guess. One is which design appears when the popup opens twice in the same run, since the header speaks of rotation across restarts. The other is the hold on the reveal timer while a menu ad is on screen, which probably belongs to the shared popup base class and would be better tested with it.

None of this needs a change outside the tests. The expected values follow from the header comments and the existing checks, and the clock moves only when a test advances it, so the results do not depend on the time of day. The remaining assumption is that a popup waiting for a video does nothing by itself during that one second, which fits the header's statement that it closes on a claim or on a video watched to the end.

@@ -23,8 +23,29 @@
   protected:
     DailyBonusTest() : clock({2024, 3, 10, 23, 0, 0}) { sluice::LocalClock::SetCurrent(&clock); }
     ~DailyBonusTest() override { sluice::LocalClock::SetCurrent(nullptr); }
+    // Starts a new run of the game in the same process, which keeps only the stored settings. The
+    // fake ad manager and the clock go in after the reset, as in the constructors, so that the
+    // reset cannot undo them.
+    void Restart() {
+        game::ResetProcessState();
+        ProgressionAds::Install(&ads);
+        sluice::LocalClock::SetCurrent(&clock);
+    }
     sluice::ManualLocalClock clock;
 };
+
+TEST_F(DailyBonusTest, AskingBeforeTheFirstClaimStoresNothing) {
+    // The second round comes an hour later. Had the first one started the timer, that hour would
+    // show as elapsed time and the claim would no longer be due.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(DailyBonus::CheckDailyCoins(), 500);
+        EXPECT_EQ(DailyBonus::SecondsUntilNextClaim(), 0);
+        EXPECT_EQ(DailyBonus::GetFromLastTimer(), 0);
+        EXPECT_EQ(DailyBonus::GetCurrentDay(), 0);
+        clock.Advance(kHour);
+    }
+    EXPECT_FALSE(sluice::StoredSettings::HasKey(SaveKeys::dailyTimer.name));
+}
 
 TEST_F(DailyBonusTest, PaysFiveHundredADayCountedFromTheLastClaim) {
     EXPECT_EQ(DailyBonus::CheckDailyCoins(), 500);
@@ -57,6 +78,10 @@
     // -1 means that no further claim will come, which is different from 0, a claim that is due
     // now.
     EXPECT_EQ(DailyBonus::SecondsUntilNextClaim(), -1);
+    // The number of claims is stored, so a new run does not open the schedule again.
+    Restart();
+    EXPECT_EQ(DailyBonus::AddDailyCoins(), 0);
+    EXPECT_EQ(DailyBonus::SecondsUntilNextClaim(), -1);
 }
 
 TEST_F(DailyBonusTest, AClockMovedBackPaysNothingUntilItPassesTheClaimByADay) {
@@ -65,6 +90,8 @@
     // not count as a day.
     clock.Advance(-5 * kHour);
     EXPECT_LT(DailyBonus::GetFromLastTimer(), 0);
+    // The wait covers the five hours back to the claim and the full day after it.
+    EXPECT_EQ(DailyBonus::SecondsUntilNextClaim(), DailyBonus::kDaySeconds + 5 * kHour);
     EXPECT_EQ(DailyBonus::AddDailyCoins(), 0);
     // Undoes the five hours and adds a day less one second, which leaves the clock one second
     // short of a full day after the claim. The next single second makes the claim due.
@@ -72,6 +99,36 @@
     EXPECT_EQ(DailyBonus::AddDailyCoins(), 0);
     clock.Advance(1);
     EXPECT_EQ(DailyBonus::AddDailyCoins(), 500);
+}
+
+TEST_F(DailyBonusTest, ALateClaimStartsAFullDayOfItsOwn) {
+    DailyBonus::AddDailyCoins();
+    // The second claim comes six hours after it fell due. Counted from the first claim, the third
+    // would be due 18 hours later; counted from the second, it takes a full day again.
+    clock.Advance(30 * kHour);
+    EXPECT_EQ(DailyBonus::SecondsUntilNextClaim(), 0) << "an overdue claim is due, not negative";
+    EXPECT_EQ(DailyBonus::AddDailyCoins(), 500);
+    EXPECT_EQ(DailyBonus::SecondsUntilNextClaim(), DailyBonus::kDaySeconds);
+    clock.Advance(DailyBonus::kDaySeconds - 1);
+    EXPECT_EQ(DailyBonus::AddDailyCoins(), 0);
+    clock.Advance(1);
+    EXPECT_EQ(DailyBonus::AddDailyCoins(), 500);
+    EXPECT_EQ(DailyBonus::GetCurrentDay(), 3);
+}
+
+TEST_F(DailyBonusTest, ARestartKeepsTheDayAndTheRemainingWait) {
+    DailyBonus::AddDailyCoins();
+    clock.Advance(20 * kHour);
+    Restart();
+    EXPECT_EQ(DailyBonus::GetCurrentDay(), 1);
+    EXPECT_EQ(DailyBonus::GetFromLastTimer(), 20 * kHour);
+    EXPECT_EQ(DailyBonus::SecondsUntilNextClaim(), 4 * kHour);
+    // The refused claim must not count as a new one, or the next run would have to wait longer.
+    EXPECT_EQ(DailyBonus::AddDailyCoins(), 0);
+    clock.Advance(4 * kHour);
+    Restart();
+    EXPECT_EQ(DailyBonus::AddDailyCoins(), 500);
+    EXPECT_EQ(DailyBonus::GetCurrentDay(), 2);
 }
 
 TEST_F(DailyBonusTest, TheClaimTimeIsStoredToTheSecond) {
@@ -115,10 +172,7 @@
 TEST_F(DailyPopupTest, DesignsRotateZeroOneTwoZeroAcrossRestarts) {
     std::vector<int> shown;
     for (int run = 0; run < 4; ++run) {
-        game::ResetProcessState();  // a new run keeps only the stored settings
-        // The fake goes in after the reset, as in the fixture's constructor, so that the reset
-        // cannot undo it.
-        ProgressionAds::Install(&ads);
+        Restart();
         Dailyrewardscript* popup = Build();
         EXPECT_FALSE(popup->sceneObject()->activeOwn()) << "created hidden";
         popup->EnableDailyrewardpopup();
@@ -165,6 +219,50 @@
     EXPECT_EQ(granted, 1);
 }
 
+TEST_F(DailyPopupTest, AVideoClosesThePopupAndGrantsOnlyOnceItIsAnswered) {
+    Dailyrewardscript* popup = Build();
+    int granted = 0;
+    popup->videoRewarded = [&] { ++granted; };
+    popup->Open();
+    // The game's ad manager answers some time after the request. Holding the answer back shows
+    // that the request alone neither closes the popup nor grants anything.
+    ads.hold = true;
+    popup->Watchvideorewardbuttonfunction();
+    ASSERT_EQ(ads.pending.size(), 1u);
+    Run(1);
+    EXPECT_TRUE(popup->sceneObject()->activeOwn());
+    EXPECT_EQ(granted, 0);
+    ads.pending[0](true);
+    EXPECT_FALSE(popup->sceneObject()->activeOwn());
+    EXPECT_EQ(granted, 1);
+}
+
+TEST_F(DailyPopupTest, WithoutAnAdManagerOnlyThePlainClaimWorks) {
+    Dailyrewardscript* popup = Build();
+    int granted = 0;
+    popup->videoRewarded = [&] { ++granted; };
+    popup->Open();
+    ads.present = false;
+    popup->Watchvideorewardbuttonfunction();
+    EXPECT_EQ(ads.videos, 0);
+    EXPECT_TRUE(popup->sceneObject()->activeOwn());
+    popup->ClaimRewardbuttonfunction();
+    EXPECT_FALSE(popup->sceneObject()->activeOwn());
+    EXPECT_EQ(granted, 0) << "no video was watched";
+}
+
+TEST_F(DailyBonusTest, TheButtonTextCountsDownToTheNextClaim) {
+    auto text = [] { return MenuRewards::DueText(DailyBonus::SecondsUntilNextClaim()); };
+    EXPECT_EQ(text(), "CLAIM!");
+    DailyBonus::AddDailyCoins();
+    clock.Advance(1);
+    EXPECT_EQ(text(), "23:59:59");
+    clock.Advance(DailyBonus::kDaySeconds - 2);
+    EXPECT_EQ(text(), "00:00:01");
+    clock.Advance(1);
+    EXPECT_EQ(text(), "CLAIM!");
+}
+
 TEST(DailyButtonText, SaysWhenTheNextClaimIsDue) {
     EXPECT_EQ(MenuRewards::DueText(0), "CLAIM!");
     EXPECT_EQ(MenuRewards::DueText(-1), "ALL CLAIMED");
